The strftime comparison test silently passes over any locale that is not installed, so a machine meant to have them all can lose one unnoticed. Setting FW_STRFTIME_REQUIRE_ALL to 1 should make the test fail and name the missing locales. Without that setting, missing locales stay tolerated.

The comparison loop calls newlocale for each name from LocalesToCompare and continues when the result is null. That suits a developer's machine, where few locales are generated. On a machine prepared to have them all, it hides a broken setup, because a locale that failed to generate simply drops out. The only traces are a smaller number in the "locales compared" line and, when compared is at most 1, a skip that blames the machine. Neither is a failure, and neither says which locale is absent.

I want strictness to be an explicit choice, so it gets its own variable, FW_STRFTIME_REQUIRE_ALL. Failing on every null locale would break the test on ordinary machines. Tying strictness to a custom list of names would change what such a list means for whoever already passes one. Only the value "1" turns the option on, so an unset or empty variable, or "0", keeps the present tolerance.

The loop collects the missing names, and the check comes after it. This way the installed locales are still compared, and one message lists all the absent names instead of stopping at the first. The check has to stand before the compared <= 1 skip and be a fatal assertion. Otherwise a strict run with nearly everything missing would go on to the skip, which is the wrong message for a machine that is required to have the locales.

Suppose ta_IN is in the list but not installed, while several others are. At present the loop passes over ta_IN and the test ends by printing the count. With the option set to 1, the same run fails with "not installed: ta_IN". With the option unset, the result and the printed count are the same as today. If only C.UTF-8 is installed, the test still skips by default, but a strict run fails and names the rest. The test is itself the check here, so it needs no further case; running it with the option on a machine that lacks one locale is the way to confirm the failure.

@@ -130,6 +130,13 @@
   return names;
 }
 
+// FW_STRFTIME_REQUIRE_ALL=1 makes a locale that is not installed a failure: for machines that
+// are meant to have every locale of the list.
+bool EveryLocaleIsRequired() {
+  const char* value = std::getenv("FW_STRFTIME_REQUIRE_ALL");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 std::u16string Strftime(const std::string& pattern, const std::tm& tm, locale_t loc) {
   if (pattern.empty()) return {};
   char buf[512];
@@ -146,9 +153,13 @@
                           {2026, 6, 30, 0, 0, 0},
                           {2026, 6, 30, 12, 30, 7}};
   int compared = 0;
+  std::string missing;
   for (const std::string& name : LocalesToCompare()) {
     locale_t loc = ::newlocale(LC_ALL_MASK, name.c_str(), nullptr);
-    if (loc == nullptr) continue;  // not generated on this machine
+    if (loc == nullptr) {  // not generated on this machine
+      missing += " " + name;
+      continue;
+    }
     Use(name.c_str());
     const TLocaleFacts facts = UserLocaleFacts();
     const TFormatSettings s = FormatSettingsFromLocale(facts);
@@ -185,6 +196,10 @@
     ::freelocale(loc);
     ++compared;
   }
+  // Before the skip below, which would excuse a machine that lacks nearly all of them.
+  if (EveryLocaleIsRequired()) {
+    ASSERT_TRUE(missing.empty()) << "not installed:" << missing;
+  }
   if (compared <= 1) GTEST_SKIP() << "no locale but C.UTF-8 is generated here";
   std::cout << compared << " locales compared\n";
 }
